In the memo, holding Ctrl changes nothing on Delete, PageUp or PageDown: Ctrl+Delete removes a single character, although Ctrl+Backspace removes a word, and Ctrl with a page key scrolls a page like the plain key.

Ctrl+Delete should delete up to the place Ctrl+Right would reach on the line, and still act like plain Delete at or past the line end. It replaces a selection that DelErase leaves alone, and changes nothing when read-only. Ctrl+PageUp and Ctrl+PageDown should move the caret to the first and last visible row without paging, extending the selection with Shift.

The three keys share one problem: the handlers already know whether Ctrl is held, but they do not use it. In the VK_DELETE case the code tests alt, then shifted, then the DelErase rule, and everything else ends in m.DeleteChar(). Ctrl+Delete therefore removes one character. In the VK_PRIOR and VK_NEXT case, delta is computed from VisibleRows() and key alone, so Ctrl+PageUp does exactly what PageUp does.

Both key groups are already consumed with Ctrl held, because their cases return true. Giving them a meaning of their own takes no key away from the form's shortcuts. That is why I prefer these combinations to a new one such as a Ctrl+letter key, which the form may be using.

For Ctrl+Delete, the natural extent is the one Ctrl+Right crosses. The right branch of WordMove skips the word characters from the caret and then the gap after them. If Delete had its own copy of those two loops, the two definitions of a word could drift apart. I move the loops into a helper, NextWordColumn, that takes the line and a column, and I let WordMove return its result. The loops themselves stay as they are, so Ctrl+Right arrives at the same columns as today.

I do not call WordMove itself for the deletion. It clamps a caret that sits past the line end, and at the line end it jumps to column 0 of the next row. For a deletion, that position needs different treatment when the caret is in the empty space after the text. DeleteChar already has a behaviour for a caret at or past the line end, and plain Delete relies on it there. So DeleteNextWord hands these positions to DeleteChar, and Ctrl+Delete then does the same as Delete.

Inside the line, the deletion goes through SetSelection followed by DeleteSelection. The alternative is to call DeleteChar once per character. That would depend on how the undo list merges deleted characters, and a word plus its gap could end up as several undo steps. A single DeleteSelection probably leaves one record, so one undo should bring the whole word back. It also uses only what the model already offers, so neither the control nor the model needs a new member.

SetSelection has a visible side effect when DelErase is off. In that mode an existing selection is not erased by Delete, so the code reaches the Ctrl branch with a selection present, and setting the word range replaces it. I accept that, because the range being deleted has to be the selection for the DeleteSelection call. With DelErase on, the earlier test catches a selection first, and Ctrl+Delete deletes that selection just as Delete does.

The read-only case needs an explicit check. DeleteSelection probably refuses to edit a read-only model, but SetSelection would already have run, and the user would see a word become selected after pressing a key that should do nothing. DeleteNextWord therefore returns on m.ReadOnly before it touches the selection. The key is still consumed, since the VK_DELETE case returns true regardless.

Take the line "foo  bar", with two spaces, and the caret at column 1. Today Ctrl+Delete calls DeleteChar, which removes the first "o" and leaves "fo  bar". With the new code, NextWordColumn goes from 1 to 3 over the word and then to 5 over the gap. Columns 1 to 5 are deleted, and the line becomes "fbar". With the caret at column 5 there is no later word, so the helper returns the line length, 8, and the result is "foo  " with its trailing spaces kept.

For the page keys, I want Ctrl to keep the caret inside the window. Ctrl+PageUp aims at m_topRow, and Ctrl+PageDown aims at the last row that VisibleRows() counts as completely shown. The branch returns before SetTopRow is called, so it does no paging of its own. The target row lies within the visible rows, so any scrolling to the caret should have no vertical work to do. This is also useful after the text has been scrolled away from the caret, because either key brings the caret back into the rows on screen.

Suppose the text has 200 lines, m_topRow is 40, VisibleRows() gives 20 and the caret is on row 45. Today Ctrl+PageDown computes a delta of 20, passes 60 to SetTopRow and puts the caret on row 65. With the new branch the target is 40 + 20 - 1, so the caret goes to row 59 and the top row is not set. Ctrl+PageUp today passes 20 to SetTopRow and goes to row 25, and afterwards it goes to row 40.

Two limits matter in that calculation. In a text shorter than the window, the last visible row can lie beyond the text. With 10 lines, a top row of 0 and 20 visible rows the target is 19, and the clamp to lastRow brings it back to 9. In a very small control VisibleRows() might be 0, and then the bottom target would fall one row above the top one. Taking at least one row for the page avoids that, and both keys then aim at m_topRow.

The caret column and the selection follow the existing rules of the page keys. The new branch passes caret.col and extend to MoveCaret just as the plain page move does, so Shift together with Ctrl extends the selection to the first or last visible row. For Delete, Shift keeps its priority: the shifted test still comes before the Ctrl test, so Ctrl+Shift+Delete goes on cutting to the clipboard. Alt+Delete is still declined before anything else is looked at.

Some comments have to move along with the code. The one on WordMove explains the two skipping steps, which now belong to NextWordColumn, so the explanation goes there and WordMove keeps a short reference. The note on IsWordChar names its users and needs the helper added. The comment above MovementKey is a good place to say what Ctrl does for each group of movement keys, because that is otherwise spread over the switch.

A test should pin down the "foo  bar" results from columns 1 and 5, and that the caret stays at the column where the deletion started. It should check that one Undo restores the line, that a read-only memo keeps both its text and its selection, and that Ctrl+Delete at the line end gives the same text as Delete. For the page keys it should compare the top row before and after and check the caret row, including a text shorter than the window and the Shift variant. A few Ctrl+Right steps are worth including too, because WordMove now depends on the shared helper.

@@ -6,11 +6,43 @@
 namespace velmora {
 
 namespace {
-// Letters and digits in the Unicode sense, plus the underscore, count as word characters. WordMove
-// uses this to find word boundaries.
+// Letters and digits in the Unicode sense, plus the underscore, count as word characters.
+// NextWordColumn and WordMove use this to find word boundaries.
 bool IsWordChar(QChar ch)
 {
     return ch.isLetterOrNumber() || ch == u'_';
+}
+
+// Returns the column where the next word of the line starts: the rest of the word at col is
+// skipped, then the gap after it. Without a later word the result is the line length. For example,
+// in "foo  bar" column 1 goes to 3, then to 5, and column 5 gives 8. Ctrl+Right and Ctrl+Delete
+// share this, so the caret move and the deletion agree on what a word is.
+int NextWordColumn(QStringView line, int col)
+{
+    while (col < line.size() && IsWordChar(line[col]))
+        ++col;
+    while (col < line.size() && !IsWordChar(line[col]))
+        ++col;
+    return col;
+}
+
+// Deletes from the caret to the start of the next word on the line. The range is deleted as a
+// selection, in one operation; a selection that was there before is replaced by it.
+void DeleteNextWord(TKelMemoModel& m)
+{
+    // Checked first, so a read-only memo does not end up with the word selected.
+    if (m.ReadOnly)
+        return;
+    const TMemoPos caret = m.Caret();
+    const QStringView line = m.Store().Line(caret.row);
+    // At or past the line end there is no word to take, so the key acts like plain Delete.
+    if (caret.col >= line.size()) {
+        m.DeleteChar();
+        return;
+    }
+    const TMemoPos wordEnd{NextWordColumn(line, caret.col), caret.row};
+    m.SetSelection(caret, wordEnd);
+    m.DeleteSelection();
 }
 } // namespace
 
@@ -63,9 +95,9 @@
 }
 
 // WordMove only computes a target; it does not move the caret. The column is clamped to the line
-// length because the caret may sit past the line end. Right: skip the rest of the current word,
-// then the gap after it. For example, in "foo  bar" column 1 moves to 3, then to 5. Left: skip the
-// gap, then the word. From column 5 that gives 3, then 0.
+// length because the caret may sit past the line end. Right: the column NextWordColumn gives, so in
+// "foo  bar" column 1 moves to 5. Left: skip the gap, then the word. From column 5 that gives 3,
+// then 0.
 TMemoPos TKelCustomMemo::WordMove(bool right) const
 {
     const TKelMemoModel& m = *m_model;
@@ -77,11 +109,7 @@
         // it stays at the clamped column.
         if (col >= line.size())
             return pos.row + 1 < m.LineCount() ? TMemoPos{0, pos.row + 1} : TMemoPos{col, pos.row};
-        while (col < line.size() && IsWordChar(line[col]))
-            ++col;
-        while (col < line.size() && !IsWordChar(line[col]))
-            ++col;
-        return {col, pos.row};
+        return {NextWordColumn(line, col), pos.row};
     }
     if (col == 0)
         return pos.row > 0 ? TMemoPos{m.Store().LineLength(pos.row - 1), pos.row - 1} : pos;
@@ -93,7 +121,9 @@
 }
 
 // Returns true when the key was a movement and was consumed. Any key with Alt is declined. lastRow
-// is floored at 0 so an empty model still gives a valid row.
+// is floored at 0 so an empty model still gives a valid row. Ctrl makes Left and Right move by
+// words, Home and End go to the ends of the text, and PageUp and PageDown stay within the visible
+// rows.
 bool TKelCustomMemo::MovementKey(uint16_t key, TShiftState shift)
 {
     const bool extend = shift.Contains(ssShift);
@@ -180,9 +210,18 @@
     }
     case VK_PRIOR:
     case VK_NEXT: {
+        const int page = VisibleRows();
+        if (ctrl) {
+            // Ctrl+PageUp goes to the first visible row and Ctrl+PageDown to the last one, without
+            // paging. With top row 40 and 20 visible rows these are rows 40 and 59. At least one
+            // row is assumed, so a tiny control never gives a row above the top row. The clamp
+            // serves texts that end before the window does.
+            const int target = key == VK_PRIOR ? m_topRow : m_topRow + std::max(page, 1) - 1;
+            MoveCaret({caret.col, std::clamp(target, 0, lastRow)}, extend);
+            return true;
+        }
         // The caret row moves one page and is clamped to the text: with 20 visible rows and the
         // caret on row 5, PageUp gives row 0. The top row shifts by the same delta.
-        const int page = VisibleRows();
         const int delta = key == VK_PRIOR ? -page : page;
         const int row = std::clamp(caret.row + delta, 0, lastRow);
         SetTopRow(m_topRow + delta);
@@ -288,14 +327,17 @@
         }
         return true;
     case VK_DELETE:
-        // Alt+Delete is declined and Shift+Delete cuts. Otherwise Delete follows the same DelErase
-        // rule as Backspace.
+        // Alt+Delete is declined and Shift+Delete cuts, also with Ctrl held. With DelErase set and
+        // a selection present, the selection is deleted, with or without Ctrl. Otherwise
+        // Ctrl+Delete deletes up to the next word and Delete deletes one character.
         if (alt)
             return false;
         if (shifted)
             CutToClipboard();
         else if (m.DelErase && m.HasSelection())
             m.DeleteSelection();
+        else if (ctrl)
+            DeleteNextWord(m);
         else
             m.DeleteChar();
         return true;
